The settings tests cover saving when it succeeds, but not when a settings file cannot be written. A save that reported success after a failed write would go unnoticed, and the user would believe their changes were stored. We want the tests to pin down that each kind of settings save answers false in that case and works again once the obstacle is gone. They should also check that saving the whole settings screen reports the files it could not write, including phone files, and still writes the rest. The chosen logo and its print size should be shown to survive saving and loading too.

The save functions declared in core/Settings.h carry two promises: each one answers false when its file could not be written, and SaveAllSettings answers false and puts each unwritten file with its cause into notSaved. The case that exercises the whole screen calls SaveAllSettings(screen) with no second argument and expects true. That proves the path where everything works, and it says nothing about the list or about the false answer.

The gap matters because the false answer and that list are what tell the settings screen of a failed write. If SavePrompts ignored a failed write and returned true, a check that only expects true after a good save would still pass. The user would press the save button, see no complaint, and find the former values at the next start. A test has to make a write fail on purpose to tell those two implementations apart.

So the first question is how to make a write fail reliably. Removing write permission from the folder is the obvious idea, but it has no effect when the tests run as root, which is common in build containers. MakeUnreadableFile in the fixture is about reading, and its own description says that some systems have no such file. A folder standing at the file's path blocks the write independently of permissions.

An empty folder might not be enough, though. A save replaces its file whole, and a replacement step that first removes the target could delete an empty folder and then succeed. I therefore create a folder named occupied inside the blocking one, so that a plain removal fails as well. BlockFile asserts that the folder really is there, because a failed setup would otherwise show up as a confusing result in the save itself.

For the single saves I want one table instead of eight nearly identical cases. Each row pairs a path with a callable, and the loop blocks the path, expects false, clears it and expects true. The second half is important: a save that always answered false, for instance because of a bad argument in the table, would pass the first check alone. Requiring success and a non-empty file afterwards ties the false answer to the obstacle.

The prompts file is a simple concrete example. With a folder at "/Prompts.txt", SavePrompts must answer false and the folder must still be there. Under the present checks that situation is never asked about near the whole-screen save, so a wrong true would not be caught there. Under the new ones it fails with the path in the message, which identifies the row at once.

Two rows deserve care. SaveLogoSettings may well depend on a logo being present, since a size without a picture has little meaning, so I load a small picture into Live().Logo and Live().AdjustedLogo before the loop. SaveCharacteristics writes nothing for an empty list, so its row passes one name and uses the attributes that UseCatalogueAttributes sets up. Without these, a row could answer true without ever attempting a write.

For the whole screen I block two files, "/Prompts.txt" and "/PrintColors.txt". One blocked file would not distinguish an implementation that stops at the first failure from one that carries on. With two, the list must have exactly two entries, and their File texts must differ. The files that are not blocked must also be written, so I compare the bytes of "/SchedulerSettings.txt" and "/Characteristics.txt" with what the chosen values give.

Here the values are easy to follow. WorkWeek is 62 and the other schedule values are at their defaults, so the schedule file reads 8, 62, two empty texts and #TRUE#. The catalogue has the single name Permit at position 1, which gives the line with 1, 1, 0, 0. After both folders are cleared, the same call answers true with an empty list, and the prompts file reads "#TRUE#,#TRUE#".

I deliberately do not compare the File and Cause texts of those two entries with fixed strings. The header describes them as the name that boxes use and the cause in the user's words, and neither description fixes a wording. Requiring non-empty texts and different names pins down what the screen needs. An exact sentence would tie this test to the system's error and to phrasing that can change without harm.

The phone files follow another route, because core only receives a SavePhone callback and the phone choices are kept above it. The risk there is that an entry added by the callback is dropped or does not affect the answer. A callback that appends one known entry lets me check the exact File and Cause here, since the test supplies them. I also call SaveAllSettings without a list, because the pointer is optional and the answer must still be false. In the existing success case I add a callback that reports nothing, and expect one call and an empty list.

The logo saves need a success check of their own. The neighbouring case writes "/CompanyLogo.txt" by hand and only loads it. The new case calls SaveLogo with a real picture, loads it, and expects the same LogoPath and a size of 8 by 4. For the print size I use 1440 by 2880, because the height differs from the default of 1440. A save that wrote nothing would give 1440 by 1440 after ResetSettings, and one that swapped the two numbers would not give 1440 by 2880 either.

SaveLogo with an empty choice is documented as writing nothing, so the case reads the stored bytes first and expects them unchanged afterwards. I do not check the answer of that call, because the declaration does not say what it is. Comparing the print size after a load, and not the bytes of its file, is a similar decision: the number format is not what this case is meant to establish.

The picture is now needed in three cases, so its creation moves into a small static helper that returns the result of QImage::save. The case that already made one keeps its ASSERT_TRUE, and its picture stays red and 8 by 4. QDir is needed to remove the blocking folder with its contents, and the table needs the headers for std::function, std::pair and std::vector. No program code has to change, because these checks state what the declarations already promise.

@@ -3,7 +3,8 @@
  * with quoted texts, #TRUE#/#FALSE# flags and CRLF line ends. Settings() holds the stored values
  * and Live() the values in use. Round trips are checked by saving, calling ResetSettings, then
  * loading again. Other tests show that missing, out-of-range or damaged values fall back to
- * defaults while start-up goes on without messages.
+ * defaults while start-up goes on without messages. Saves are also made to fail, by a folder
+ * standing where the file belongs, to check that the failure is answered and listed.
  */
 #include "core/Settings.h"
 #include "app/frmSetup.h"
@@ -14,14 +15,40 @@
 #include "core/SharedState.h"
 #include "support/ScreenFixture.h"
 
+#include <QDir>
 #include <QImage>
 
+#include <functional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class SettingsTest : public ScreenFixture {
 protected:
+    // Puts a folder where a settings file belongs, so that the file cannot be written. The folder
+    // is not empty, so it cannot simply be removed or replaced either.
+    void BlockFile(const QString& relativePath) const
+    {
+        MakeFolders(relativePath + "/occupied");
+        ASSERT_TRUE(IsFolder(relativePath)) << relativePath.toStdString();
+    }
+
+    // Takes the folder away again.
+    void UnblockFile(const QString& relativePath) const
+    {
+        ASSERT_TRUE(QDir(FullPath(relativePath)).removeRecursively()) << relativePath.toStdString();
+    }
+
+    // Writes a red picture, 8 by 4 pixels, to a full path.
+    static bool SavePicture(const QString& picture)
+    {
+        QImage image(8, 4, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        return image.save(picture);
+    }
+
     // Attributes of two catalogue entries, by position.
     static void UseCatalogueAttributes()
     {
@@ -194,6 +221,37 @@
     EXPECT_TRUE(Script().Shown().isEmpty());
 }
 
+TEST_F(SettingsTest, ASaveThatCannotWriteItsFileAnswersFalse)
+{
+    // A logo and a catalogue entry, so that each save below has something to write.
+    const QString picture = FullPath("/logo.png");
+    ASSERT_TRUE(SavePicture(picture));
+    Live().Logo = QImage(picture);
+    Live().AdjustedLogo = Live().Logo;
+    UseCatalogueAttributes();
+
+    const std::vector<std::pair<QString, std::function<bool()>>> saves = {
+        {BusinessDataPath, [] { return SaveBusinessData({"Acme"}); }},
+        {PromptsPath, [] { return SavePrompts(); }},
+        {ConstructionSettingsPath(), [] { return SaveConstructionSettings(); }},
+        {PrintColorsPath, [] { return SavePrintColors(); }},
+        {CharacteristicsPath, [] { return SaveCharacteristics(QStringList{"Permit"}); }},
+        {AssignmentsPath, [] { return SaveAssignments(QStringList{"North crew"}); }},
+        {LogoSettingsPath, [] { return SaveLogoSettings(); }},
+        {CompanyLogoPath, [&picture] { return SaveLogo(picture); }},
+    };
+    for (const auto& [path, save] : saves) {
+        BlockFile(path);
+        EXPECT_FALSE(save()) << path.toStdString();
+        EXPECT_TRUE(IsFolder(path)) << path.toStdString();
+
+        // The same save succeeds once nothing is in its way.
+        UnblockFile(path);
+        EXPECT_TRUE(save()) << path.toStdString();
+        EXPECT_FALSE(ReadFile(path).isEmpty()) << path.toStdString();
+    }
+}
+
 TEST_F(SettingsTest, SaveAllSettingsWritesEverySettingsFile)
 {
     SettingsScreenValues screen{{"Acme", "1 Road", "", "Leeds", "West Yorkshire", "", "0113 555", "", ""},
@@ -206,7 +264,13 @@
     Settings().PromptsOn = false;
     Live().FontName = "Verdana";
 
-    ASSERT_TRUE(SaveAllSettings(screen));
+    // The phone choices are saved once along with the rest, and nothing is listed as not saved.
+    int phoneSaves = 0;
+    screen.SavePhone = [&phoneSaves](QList<FileNotSaved>&) { ++phoneSaves; };
+    QList<FileNotSaved> notSaved;
+    ASSERT_TRUE(SaveAllSettings(screen, &notSaved));
+    EXPECT_TRUE(notSaved.isEmpty());
+    EXPECT_EQ(phoneSaves, 1);
     EXPECT_TRUE(CheckSettingsFiles());
     // TeamNames starts with "populated" and then lists the saved teams. A folder is made for each
     // team, as the Team# 2 folder under /2026 shows.
@@ -218,6 +282,57 @@
     EXPECT_EQ(ReadFile("/Characteristics.txt"), "\"Permit\",1,1,0,0\r\n\"Survey\",2,3,1,5\r\n");
     // No beep, since the catalogue being saved is not empty.
     EXPECT_EQ(Script().Beeps(), 0);
+}
+
+TEST_F(SettingsTest, SaveAllSettingsListsEachFileNotWritten)
+{
+    BlockFile(PromptsPath);
+    BlockFile(PrintColorsPath);
+    UseCatalogueAttributes();
+    Settings().WorkWeek = 62;
+    SettingsScreenValues screen;
+    screen.Milestones.append("Permit");
+
+    QList<FileNotSaved> notSaved;
+    EXPECT_FALSE(SaveAllSettings(screen, &notSaved));
+    ASSERT_EQ(notSaved.size(), 2);
+    EXPECT_NE(notSaved[0].File, notSaved[1].File);
+    for (const FileNotSaved& file : notSaved) {
+        EXPECT_FALSE(file.File.isEmpty());
+        EXPECT_FALSE(file.Cause.isEmpty()) << file.File.toStdString();
+    }
+    // The files that nothing blocks are written all the same.
+    EXPECT_EQ(ReadFile("/SchedulerSettings.txt"), "8\r\n62\r\n\"\"\r\n\"\"\r\n#TRUE#\r\n");
+    EXPECT_EQ(ReadFile("/Characteristics.txt"), "\"Permit\",1,1,0,0\r\n");
+
+    // With the way clear, saving again writes the two files as well.
+    UnblockFile(PromptsPath);
+    UnblockFile(PrintColorsPath);
+    QList<FileNotSaved> notSavedAgain;
+    EXPECT_TRUE(SaveAllSettings(screen, &notSavedAgain));
+    EXPECT_TRUE(notSavedAgain.isEmpty());
+    EXPECT_EQ(ReadFile("/Prompts.txt"), "#TRUE#,#TRUE#\r\n");
+    EXPECT_FALSE(ReadFile("/PrintColors.txt").isEmpty());
+}
+
+TEST_F(SettingsTest, APhoneFileNotWrittenIsListedToo)
+{
+    int phoneSaves = 0;
+    SettingsScreenValues screen;
+    screen.SavePhone = [&phoneSaves](QList<FileNotSaved>& files) {
+        ++phoneSaves;
+        files.append(FileNotSaved{"Phone.txt", "The disk is full."});
+    };
+
+    QList<FileNotSaved> notSaved;
+    EXPECT_FALSE(SaveAllSettings(screen, &notSaved));
+    ASSERT_EQ(notSaved.size(), 1);
+    EXPECT_EQ(notSaved[0].File, "Phone.txt");
+    EXPECT_EQ(notSaved[0].Cause, "The disk is full.");
+
+    // The answer is the same for a caller that does not ask for the list.
+    EXPECT_FALSE(SaveAllSettings(screen));
+    EXPECT_EQ(phoneSaves, 2);
 }
 
 TEST_F(SettingsTest, AnEmptyCatalogueIsNeverWritten)
@@ -264,13 +379,35 @@
     // CompanyLogo.txt names a picture that does not exist yet, so Logo stays null.
     EXPECT_TRUE(Live().Logo.isNull());
 
-    QImage image(8, 4, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(picture));
+    ASSERT_TRUE(SavePicture(picture));
     // Once the picture exists, both Logo and AdjustedLogo load at its 8 by 4 size.
     LoadSettingsFiles();
     EXPECT_EQ(Live().Logo.size(), QSize(8, 4));
     EXPECT_EQ(Live().AdjustedLogo.size(), QSize(8, 4));
 }
 
+TEST_F(SettingsTest, TheChosenLogoAndItsSizeReadBack)
+{
+    const QString picture = FullPath("/logo.png");
+    ASSERT_TRUE(SavePicture(picture));
+    ASSERT_TRUE(SaveLogo(picture));
+    LoadLogo();
+    EXPECT_EQ(Live().LogoPath, picture);
+    EXPECT_EQ(Live().Logo.size(), QSize(8, 4));
+
+    // Only the height differs from its default, so a lost or swapped size would show.
+    Live().LogoWidth = 1440;
+    Live().LogoHeight = 2880;
+    ASSERT_TRUE(SaveLogoSettings());
+    ResetSettings();
+    LoadLogoSettings();
+    EXPECT_EQ(QSizeF(Live().LogoWidth, Live().LogoHeight), QSizeF(1440, 2880));
+
+    // An empty choice leaves the stored path as it is.
+    const QByteArray stored = ReadFile("/CompanyLogo.txt");
+    ASSERT_FALSE(stored.isEmpty());
+    SaveLogo("");
+    EXPECT_EQ(ReadFile("/CompanyLogo.txt"), stored);
+}
+
 } // namespace
